A custom via whose record names a cell and view but no library is not placed as a custom via. With a via definition it is treated as a standard via, and without one it is dropped silently. The missing library should mean the library of the design that places the via, so that the master is loaded, named under that library and referenced.

The via loader also handles both kinds of via in one long loop and repeats the load-failure handling that instances have. Please restructure it along the lines of instance placement. Other vias must keep their signals, error texts and per-via reports.

The current `loadVias` decides what a via is with one condition: `libName`, `cellName` and `viewName` must all be non-empty for the via to count as one with a master. Anything else falls through to the standard via code, or is skipped when `viaDefName` is empty. The library name is therefore part of the classification, although it only says where the master lies and not what kind of via this is.

Take a via with an empty `libName`, cell `M1M2`, view `via` and definition `M1_M2`, placed by a design of library `top`. Today the condition fails on the library name, and `viaDefName` is set, so the via is handled as a standard via. Without a technology file the host gets "tech.db required for standard via M1_M2". With one, the definition is looked up as a standard via definition, which either fails or draws a generated cell instead of the master that the via names.

The same via with an empty definition is worse off. The condition fails, `viaDefName` is empty, and the loop continues without any report. The layout lacks a via and nobody is told.

`masterLibraryDir` already takes the placing design's `libraryDir` beside the library name, and I expect it to return that directory for an empty name, because that is the obvious reason for the second argument. That still has to be checked before I rely on it. If it holds, finding the master needs no new lookup. Only the classification and the library used for naming have to change.

For naming I use `lib`, the library that `loadVias` is given for the design being loaded. `topLibrary` would be the other candidate, but the directory comes from the placing design, so the name should come from the same library. Otherwise a library-less via inside a design of library `B` would load a master from `B` and name it as if it belonged to the top library. For the example via, `libName` becomes `top`, the entries become `oaType` = `oaCustomVia` and `oaViaDefName` = `M1_M2`, and the claimed name is placed with `addCellRef`.

Simply dropping `!via.libName.isEmpty()` from the condition would not be enough, because the raw `via.libName` is also passed to `hostName`, `claimPcellCacheCellName` and `placeMaster`. Each of these would need the substitute. The branch already mixes lookup, naming, loading, reporting and placing, so I would rather separate resolving from placing than add another special case to it.

The file already has a type for a resolved master, `MasterPlacement`, with the directory, design file, library name, host name and a kind for what is missing. A custom via needs the same fields plus the cell data sent with its master, so I add `entries` to that struct. The entries stay empty for instances, which matches the default `data` argument that `placeMaster` receives from `placedName` today.

The header only declares `MasterPlacement` and leaves its definition to this file, which settles where the new code can live without a header change. A class nested in it, `ViaPlacer`, has the same access to the private members of `LayoutLoader` as any other member. A free function would not have that access, and lambdas inside `loadVias` would leave the function as long as it is now. `ViaPlacer` holds the state that used to be local to the loop: the technology file, the decoded technology and the resolved standard vias.

The `try` block around `placeMaster` exists twice, once in `placedName` and once in the via loop. Both catch `LoadFailure`, report `failure.text` against the name of the instance or via, and place nothing when the returned name is empty. I move this into `MasterPlacement::loadedName`, which takes the placing object's name as `placedBy`. An unreadable master then costs its references in the same way whichever kind of object names it.

Custom vias are now resolved per key, as standard vias already are. The key has to include the definition beside library, cell and view, because the definition goes into the entries and therefore into the claimed name. Two vias of the same view with definitions `A` and `B` must still get two master cells. Missing masters are stored under their key as well, but the report stays outside the lookup. Three vias that name the unknown library `vias` still give three "library not found" errors with detail `vias`, as they do now.

The order of signals needs care. `loadedName` runs for every via and not just for the first of a key, so the host is still asked about the master each time before the reference is sent. The technology is still determined before the first via is handled, and only when the design has vias. The decoded technology remains a copy taken at the first standard via, since loading a master can bring another technology into the cache. Nested designs go through their own `loadVias` call with their own `ViaPlacer`, so a reference into the hash stays valid while a master loads.

Some cases deliberately stay as they are. A via that has a cell name but no view name still counts as a standard via when it names a definition, and it is skipped when it does not. The two trace lines keep their wording: the shared `trace` call prints "via" or "std via" depending on the classification. The caller in `LayoutLoader.cpp` passes the reader, `libraryDir`, `lib` and `topLibrary`, and that signature does not change.

One result does change for a file that works by accident today. If a via names a cell, a view and a definition but no library, and the definition happens to be a standard one, the host currently gets a generated via cell. From now on it gets the named master, or "via master not found" when the design file is missing. I consider that correct, because the record names a specific cell view and a substitute drawn from the definition hides the problem.

A test should place a library-less custom via twice, once with a definition and once without, and expect one reference to the master for each, named under the placing library. The same via in a nested design of a second library should show that `lib` is used rather than `topLibrary`. Further checks should pin down one error per via for a missing library and for an unreadable master, separate master cells for two definitions over one view, and unchanged signals for a plain standard via.

@@ -236,6 +236,26 @@
     return qHashMulti(seed, r.lib, r.cell, r.view, r.parameterSet);
 }
 
+// Whether a via names a master cell view. Its library name may be missing: the master then lies in
+// the library of the design that places the via.
+bool isCustomVia(const oa::ViaRecord &via) { return !via.cellName.isEmpty() && !via.viewName.isEmpty(); }
+
+// A custom via's master as the via names it, with the via's definition: the definition goes into
+// the master's cell data, and so into its name.
+struct CustomViaKey
+{
+    QString lib, cell, view, definition;
+    bool operator==(const CustomViaKey &o) const
+    {
+        return lib == o.lib && cell == o.cell && view == o.view && definition == o.definition;
+    }
+};
+
+size_t qHash(const CustomViaKey &k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.lib, k.cell, k.view, k.definition);
+}
+
 // A standard via's definition and its own parameters (none: the definition's).
 struct StdViaKey
 {
@@ -297,16 +317,26 @@
 
 } // namespace
 
-// How the instances of one master reference are placed, worked out at its first instance.
+// How the instances of one master reference, or the custom vias of one master and definition, are
+// placed; worked out at the first of them.
 struct LayoutLoader::MasterPlacement
 {
     // LibraryMissing is the default, so resolveMaster's first early return (no master directory)
     // reports exactly that.
     enum Kind { LibraryMissing, DesignMissing, Parameterised, Plain } kind = LibraryMissing;
     QString masterDir, designFile, libName;
-    QString name;              // the host name (a parameterised variant's, or the master's preferred one)
+    QString name;              // the host name (a variant's, or the master's preferred one)
     QString evaluator;         // parameterised masters
     PcellParameters parameters;  // parameterised masters: the variant's values
+    MasterData entries;          // custom vias: the cell data their master is sent with
+
+    // The name of a plain master, loaded first when the host lacks it. None when there is nothing
+    // to place; a failed load is reported against placedBy, the instance or via naming the master.
+    std::optional<QString> loadedName(LayoutLoader &loader, const QString &cell, const QString &view,
+                                      const QString &topLibrary, const QString &placedBy) const;
+
+    // Nested here for its access to the loader's caches.
+    class ViaPlacer;
 };
 
 // Resolves in order: library directory, then design file, then evaluator. Each can end the
@@ -374,6 +404,23 @@
         if (const std::optional<QString> name = placedName(inst, placements.at(at), topLibrary))
             placeInstance(inst, *name, orientations.of(oa::code(inst.orientation)));
     }
+}
+
+std::optional<QString> LayoutLoader::MasterPlacement::loadedName(LayoutLoader &loader, const QString &cell,
+                                                                 const QString &view, const QString &topLibrary,
+                                                                 const QString &placedBy) const
+{
+    QString loaded;
+    try {
+        loaded = loader.placeMaster(name, designFile, libName, cell, view, masterDir, topLibrary, entries);
+    } catch (const oanative::LoadFailure &failure) {
+        // One unreadable master costs its references, not the whole load.
+        report(loader.owner, failure.text, placedBy);
+        return std::nullopt;
+    }
+    if (loaded.isEmpty())
+        return std::nullopt;
+    return loaded;
 }
 
 // Missing libraries and designs are reported, and the instance is not placed. A parameterised
@@ -406,18 +453,7 @@
     case MasterPlacement::Plain:
         break;
     }
-    QString name;
-    try {
-        name = placeMaster(placement.name, placement.designFile, placement.libName, inst.cellName, inst.viewName,
-                           placement.masterDir, topLibrary);
-    } catch (const oanative::LoadFailure &failure) {
-        // One unreadable master costs its references, not the whole load.
-        report(owner, failure.text, inst.name);
-        return std::nullopt;
-    }
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    return placement.loadedName(*this, inst.cellName, inst.viewName, topLibrary, inst.name);
 }
 
 // Three cases: a single reference; an array of kind Array, kept as a host array; any other array,
@@ -479,78 +515,49 @@
             emit owner->addCellRef(name, QPoint(int(startX + j * sx), int(startY + i * sy)), orientation, instName);
 }
 
-// Vias naming a library, cell and view are loaded as masters, much as instances are. Vias naming
-// only a definition are standard vias, built as cells of their own. Vias naming neither are
-// skipped.
-void LayoutLoader::loadVias(oa::OaDbReader &reader, const QString &libraryDir, const QString &lib,
-                            const QString &topLibrary)
-{
-    const auto &vias = reader.vias();
-    if (vias.isEmpty())
-        return;
-    // The same technology the layer map uses: a library without its own tech.db names its
+// Finds the host cells that the vias of one design are placed under. What the vias of one key share
+// is worked out at the first of them; the host is asked, and failures are reported, at every via.
+class LayoutLoader::MasterPlacement::ViaPlacer
+{
+public:
+    // The technology is the one the layer map uses: a library without its own tech.db names its
     // technology library, and its standard vias are defined there.
-    const QString techFile = technologyOf(libraryDir, lib).file;
-    // Taken at the first standard via, as a copy: a master loaded below may read another technology
-    // into the cache.
-    std::optional<DecodedTechnology> tech;
-    QHash<StdViaKey, ResolvedStdVia> stdVias;
-    OrientationNames orientations;
-    for (const auto &via : vias) {
-        const QPoint origin(via.x, via.y);
-        const QString orientation = orientations.of(oa::code(via.orientation));
-        if (!via.libName.isEmpty() && !via.cellName.isEmpty() && !via.viewName.isEmpty()) {
-            const QString masterDir = masterLibraryDir(via.libName, libraryDir);
-            if (masterDir.isEmpty()) {
-                report(owner, QObject::tr("library not found"), via.libName);
-                continue;
-            }
-            const QString designFile = masterDesignFile(
-                masterDir + QLatin1Char('/') + via.cellName + QLatin1Char('/') + via.viewName, masterDir, via.cellName,
-                via.viewName);
-            if (designFile.isEmpty()) {
-                report(owner, QObject::tr("via master not found"), via.name);
-                continue;
-            }
-            // The via's entries go with its master, as a standard via's do: the host hands them back
-            // with each placement it saves, and they make it a custom via of its definition again.
-            // They also make the master a cell of its own beside a plain placement of the view.
-            MasterData entries;
-            // A custom via's definition entries make its master a named variant cell, separate
-            // from a plain placement of the same view. Without a definition, the master takes the
-            // plain host name.
-            if (!via.viaDefName.isEmpty()) {
-                entries.names = QStringList{QStringLiteral("oaType"), QStringLiteral("oaViaDefName")};
-                entries.values = QStringList{QStringLiteral("oaCustomVia"), via.viaDefName};
-            }
-            QString name = entries.names.isEmpty()
-                               ? hostName(via.cellName, via.viewName, via.libName, topLibrary)
-                               : claimPcellCacheCellName(names, via.cellName, via.viewName, via.libName, topLibrary,
-                                                         entries.names, entries.values);
-            try {
-                name = placeMaster(name, designFile, via.libName, via.cellName, via.viewName, masterDir, topLibrary,
-                                   entries);
-            } catch (const oanative::LoadFailure &failure) {
-                report(owner, failure.text, via.name);
-                continue;
-            }
-            if (name.isEmpty())
-                continue;
-            emit owner->addCellRef(name, origin, orientation, via.name);
-            if (verbose) // the texts are built only when tracing
-                trace("zo22.xx via %s -> %s at %d,%d\n", via.name.toUtf8().constData(), name.toUtf8().constData(),
-                      via.x, via.y);
-            continue;
-        }
-        if (via.viaDefName.isEmpty())
-            continue;
+    ViaPlacer(LayoutLoader &loader, const QString &libraryDir, const QString &lib, const QString &topLibrary)
+        : loader(loader), owner(loader.owner), libraryDir(libraryDir), lib(lib), topLibrary(topLibrary),
+          techFile(loader.technologyOf(libraryDir, lib).file)
+    {
+    }
+
+    // The host cell of a via that names a master, loaded when the host lacks it; none when the via
+    // is not placed.
+    std::optional<QString> customVia(const oa::ViaRecord &via)
+    {
+        const CustomViaKey key{via.libName, via.cellName, via.viewName, via.viaDefName};
+        auto placement = customVias.constFind(key);
+        if (placement == customVias.constEnd())
+            placement = customVias.insert(key, resolveCustomVia(via));
+        if (placement->kind == MasterPlacement::LibraryMissing) {
+            report(owner, QObject::tr("library not found"), via.libName);
+            return std::nullopt;
+        }
+        if (placement->kind == MasterPlacement::DesignMissing) {
+            report(owner, QObject::tr("via master not found"), via.name);
+            return std::nullopt;
+        }
+        return placement->loadedName(loader, via.cellName, via.viewName, topLibrary, via.name);
+    }
+
+    // The host cell of a via that names only a definition, built when the host lacks it; none when
+    // the via is not placed (reported).
+    std::optional<QString> standardVia(const oa::ViaRecord &via)
+    {
         // Decoded once, at the first standard via. An empty technology file gives a default value
         // with no reader, so each standard via is then reported.
         if (!tech)
-            tech = techFile.isEmpty() ? DecodedTechnology() : decodedTechnology(techFile, true);
+            tech = techFile.isEmpty() ? DecodedTechnology() : loader.decodedTechnology(techFile, true);
         if (!tech->reader) {
             report(owner, QObject::tr("tech.db required for standard via %1").arg(via.viaDefName), via.name);
-            continue;
+            return std::nullopt;
         }
         // Vias of one definition and parameters share their cell: resolved and named once.
         StdViaKey key{via.viaDefName, via.hasParams != 0, {}};
@@ -561,7 +568,7 @@
         auto resolved = stdVias.constFind(key);
         if (resolved == stdVias.constEnd()) {
             ResolvedStdVia r;
-            r.ok = resolveStdVia(via, tech->viaDefs, r.cell, r.error);
+            r.ok = loader.resolveStdVia(via, tech->viaDefs, r.cell, r.error);
             if (r.ok)
                 r.name = stdViaCellName(r.cell, topLibrary);
             resolved = stdVias.insert(key, r);
@@ -569,14 +576,78 @@
         if (!resolved->ok) {
             report(owner, resolved->error.isEmpty() ? QObject::tr("standard via %1").arg(via.viaDefName) : resolved->error,
                    via.name);
+            return std::nullopt;
+        }
+        // Called for every via, but it returns early once the cell exists or is under way.
+        return loader.buildStdViaCell(resolved->cell, resolved->name);
+    }
+
+private:
+    // Resolves the library directory, then the design file, then the name; the kind tells which of
+    // the first two is missing.
+    MasterPlacement resolveCustomVia(const oa::ViaRecord &via) const
+    {
+        MasterPlacement placement;
+        placement.masterDir = loader.masterLibraryDir(via.libName, libraryDir);
+        if (placement.masterDir.isEmpty())
+            return placement;
+        const QString masterKey =
+            placement.masterDir + QLatin1Char('/') + via.cellName + QLatin1Char('/') + via.viewName;
+        placement.designFile = loader.masterDesignFile(masterKey, placement.masterDir, via.cellName, via.viewName);
+        if (placement.designFile.isEmpty()) {
+            placement.kind = MasterPlacement::DesignMissing;
+            return placement;
+        }
+        placement.kind = MasterPlacement::Plain;
+        // Without a library name the master lies in the placing design's library and is named under it.
+        placement.libName = via.libName.isEmpty() ? lib : via.libName;
+        if (via.viaDefName.isEmpty()) {
+            placement.name = loader.hostName(via.cellName, via.viewName, placement.libName, topLibrary);
+            return placement;
+        }
+        // The via's entries go with its master, as a standard via's do: the host hands them back
+        // with each placement it saves, and they make it a custom via of its definition again.
+        // They also make the master a cell of its own beside a plain placement of the view.
+        placement.entries.names = QStringList{QStringLiteral("oaType"), QStringLiteral("oaViaDefName")};
+        placement.entries.values = QStringList{QStringLiteral("oaCustomVia"), via.viaDefName};
+        placement.name = claimPcellCacheCellName(loader.names, via.cellName, via.viewName, placement.libName,
+                                                 topLibrary, placement.entries.names, placement.entries.values);
+        return placement;
+    }
+
+    LayoutLoader &loader;
+    LoaderOwner *owner;
+    const QString libraryDir, lib, topLibrary;
+    const QString techFile;
+    // Taken at the first standard via, as a copy: a master loaded for a custom via may read another
+    // technology into the cache.
+    std::optional<DecodedTechnology> tech;
+    QHash<CustomViaKey, MasterPlacement> customVias;
+    QHash<StdViaKey, ResolvedStdVia> stdVias;
+};
+
+// Vias naming a cell and view are custom vias, whose masters are loaded much as instances' are.
+// Vias naming only a definition are standard vias, built as cells of their own. Vias naming neither
+// are skipped.
+void LayoutLoader::loadVias(oa::OaDbReader &reader, const QString &libraryDir, const QString &lib,
+                            const QString &topLibrary)
+{
+    const auto &vias = reader.vias();
+    if (vias.isEmpty())
+        return;
+    MasterPlacement::ViaPlacer placer(*this, libraryDir, lib, topLibrary);
+    OrientationNames orientations;
+    for (const auto &via : vias) {
+        const bool custom = isCustomVia(via);
+        if (!custom && via.viaDefName.isEmpty())
             continue;
-        }
-        // Called for every via, but it returns early once the cell exists or is under way.
-        const QString name = buildStdViaCell(resolved->cell, resolved->name);
-        emit owner->addCellRef(name, origin, orientation, via.name);
+        const std::optional<QString> name = custom ? placer.customVia(via) : placer.standardVia(via);
+        if (!name)
+            continue;
+        emit owner->addCellRef(*name, QPoint(via.x, via.y), orientations.of(oa::code(via.orientation)), via.name);
         if (verbose) // the texts are built only when tracing
-            trace("zo22.xx std via %s -> %s at %d,%d\n", via.name.toUtf8().constData(), name.toUtf8().constData(),
-                  via.x, via.y);
+            trace("zo22.xx %s %s -> %s at %d,%d\n", custom ? "via" : "std via", via.name.toUtf8().constData(),
+                  name->toUtf8().constData(), via.x, via.y);
     }
 }
 
